checkContinuedCouplingGrid decides whether a saved solution may be continued, but the same body also holds the numeric comparison of the two grids and the full wording of its three refusals. The few decisions are hard to find among the message text, and neither the comparison rule nor a message can be read or changed on its own. Restructure this check so that the decision, the comparison and the wording of each refusal stand apart. Behaviour must not change: the same grids are accepted and refused, with the same tolerance, error number and message texts.

checkContinuedCouplingGrid has a small job: it returns for an unreadable file, returns when neither side has a grid, and otherwise either accepts the pair or throws a CouplingGridRefusal. That makes four decisions, but they are spread between three long string literals, a coordinate conversion and two loops. To learn when a refusal is thrown, a reader has to skip over the text of the refusals before it. I want the function to show its decisions and little else.

The comparison is the part that most needs a place of its own. At present it is a flag, agree, which starts as the conjunction of two size checks and two corner checks and then serves as the loop condition of both loops. That flag is also what keeps the loops from indexing lists of different length, and a comment has to explain it. The code is correct, but its safety depends on a condition set several lines earlier, and the row loop and the column loop are the same code written twice.

The helper same has a related awkwardness. It takes a, b and scale, yet each of its four calls passes the map's value both as b and as scale. The third parameter suggests a choice that nobody makes, and it lets a future call pass a scale that does not belong to the pair. I reduce it to two parameters, saved and onMap, so that the signature itself says that the tolerance is measured against the number on the map.

The formula stays as it is, with onMap in the place of scale. For a number of 1000 on the map the tolerance is 1e-9 times 1001, about 1.001e-6, so a saved corner of 1000.0000005 agrees today and still agrees afterwards. For a number of 0 it is 1e-9. The parameters are not interchangeable, because the tolerance depends on the second one, so each call has to keep the saved number first and the map's number second.

On top of that I put sameList, which compares two lists of row heights or column widths. It returns false at once when the sizes differ, and only then indexes both lists with the same k. The guard and the loop that needs it now stand next to each other, and one function serves both dimensions. Two empty lists agree, as they do under the present loops, which then have nothing to visit.

sameGrid combines the corner and the two lists. The order matters in one respect. The present code converts the corner through WToM_X, WToM_Y and cstrNumber before it compares anything, and cstrNumber throws an Overflow error for a value that is not finite. If the lists were compared first and the corner converted only when they agree, a grid with a bad corner and a different number of rows would give a mismatch refusal instead of that error. I therefore convert both coordinates at the top of sameGrid and say why in a comment. The comparisons that follow have no side effects, so their order among themselves cannot be noticed.

The round trip through cstrNumber and toDouble has to stay as well. The comment there says that the corner is taken as the command file gave it to the solver, so the comparison should use that written form and not the unrounded result of the conversion. The comment moves together with the two lines.

Take a saved grid with row heights 10, 10, 10 and a map grid with heights 10, 10, 12, with equal widths and corner. Today agree is true before the row loop and becomes false at k = 2, because the difference of 2 is far above the tolerance of 1.3e-8. The function then throws the text that gives both sizes. In the new form sameList returns false at k = 2, sameGrid returns false, and the same text is thrown. If the map has only two row heights instead, agree is false from the start and no loop body runs today, while sameList stops at the size check. The outcome is again the same refusal.

For the wording I give each kind of mismatch a function that returns a finished CouplingGridRefusal: savedWithoutGrid, mapWithoutGrid and differentGrids. They return the exception and do not throw it, so that the throw stays in checkContinuedCouplingGrid, where a reader and the compiler both see that control leaves. Each function takes just what its text needs, which also documents which facts a message depends on.

I considered a single text builder, since two of the messages share the advice to open the grid the solution was solved with or to solve afresh. The sentences differ in small ways, though: one ends after "(Model > Solve)." and the other goes on with "to solve with the grid on the map." Assembling them from fragments would save a few lines, but the messages could no longer be read or searched for as whole sentences. Three complete literals are easier to maintain.

It would also be possible to let the message say which row, column or coordinate differs. That might help a user, but it changes what the message box says, and Prompter is designed so that the texts a user reads are part of what tests assert. It is a separate decision, and with the comparison in its own function it becomes easier to take later. Here the texts must stay identical to the character, including the file name that fills %1.

That file name is currently computed right after the file is read, even when the function then returns without using it. I move the expression into fileNameOf, which the three refusal functions call, so it is evaluated only when a message is built. I keep the lastIndexOf expression and do not switch to QFileInfo, because it splits at "/" alone and I do not want to bring in other path rules. The number 5 appears in all three throws, so it becomes the constant RefusalNumber.

Callers see no difference. ModelWriteInputFile.cpp passes the coupling settings, the frame and the result of savedSolutionFile, and this signature stays. The other run code that calls showCouplingGridRefusal receives the same exception type with the same description. The new functions sit among the other file-local helpers, so nothing has to be declared elsewhere. The comment at the top of the file names the function that drives everything and lists its outcomes, so I rewrite it to match the new division of work.

A test should pin down the behaviour that a restructuring like this could disturb. It should compare the full description for each of the three refusals, and check that a path with a folder and a bare name give the same file name in it. For the comparison, it should cover a grid that agrees, a difference in the corner only, a difference in the last column width only, lists of different length in both directions, and a value just inside and just outside the tolerance. One more case with a corner that is not finite and a different row count would confirm that the Overflow error still comes before any refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads the coupling grid block out of a saved solution's text and compares it with the grid on
- * the map before a continue. checkContinuedCouplingGrid drives the work: it has
- * readSavedCouplingGrid parse the file through the small word and number helpers, then handles
- * three outcomes: unreadable, read without a grid, and read with one. A mismatch leaves as a
- * CouplingGridRefusal, whose text showCouplingGridRefusal can put in a message box. No state is
+ * the map before a continue. readSavedCouplingGrid parses the file through the small word and
+ * number helpers, sameGrid compares the two grids, and each of the three kinds of mismatch has a
+ * function that words its CouplingGridRefusal. checkContinuedCouplingGrid only chooses between
+ * them: it returns for an unreadable file and for grids that agree, and throws a refusal
+ * otherwise. showCouplingGridRefusal can put the text of a refusal in a message box. No state is
  * kept between calls.
  */
 #include "solver/input/CouplingGridCheck.h"
@@ -20,6 +21,9 @@
 namespace quarn {
 
 namespace {
+
+// The error number that the refusals of a continue carry.
+constexpr int RefusalNumber = 5;
 
 // The words of one line of the saved solution (blank-separated).
 QList<QByteArray> wordsOf(const QByteArray &line)
@@ -60,16 +64,84 @@
     return values;
 }
 
-bool same(double a, double b, double scale)
-{
-    // The tolerance is relative, with a floor from the + 1: about 1.001e-6 for a scale of 1000,
-    // and 1e-9 for a scale of 0, where a purely relative one would demand exact equality.
-    return std::fabs(a - b) <= 1e-9 * (std::fabs(scale) + 1);
+// A number of the saved solution against its counterpart on the map.
+bool same(double saved, double onMap)
+{
+    // The tolerance is relative to the number on the map, with a floor from the + 1: about
+    // 1.001e-6 for a number of 1000, and 1e-9 for a number of 0, where a purely relative one
+    // would demand exact equality.
+    return std::fabs(saved - onMap) <= 1e-9 * (std::fabs(onMap) + 1);
+}
+
+// The row heights or the column widths of both grids, compared in order.
+bool sameList(const QList<double> &saved, const QList<double> &onMap)
+{
+    // The sizes are compared first, because the loop indexes both lists with the same k.
+    if (saved.size() != onMap.size())
+        return false;
+    for (qsizetype k = 0; k < saved.size(); ++k)
+        if (!same(saved[k], onMap[k]))
+            return false;
+    return true;
+}
+
+bool sameGrid(const SavedCouplingGrid &saved, const CouplingSettings &coupling, const ModelFrame &frame)
+{
+    // The corner as the command file gave it to the solver. It is converted before anything is
+    // compared: cstrNumber() throws for a corner that is not finite, whatever the cells are.
+    const double x = cstrNumber(WToM_X(frame, coupling.LeakageX)).toDouble();
+    const double y = cstrNumber(WToM_Y(frame, coupling.LeakageY)).toDouble();
+    return same(saved.originX, x) && same(saved.originY, y)
+        && sameList(saved.rowHeights, coupling.RowHeights)
+        && sameList(saved.columnWidths, coupling.ColumnWidths);
 }
 
 QString gridSize(qint64 rows, qint64 columns)
 {
     return QStringLiteral("%1 rows and %2 columns").arg(rows).arg(columns);
+}
+
+QString fileNameOf(const QString &path)
+{
+    // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A grid is on the map, but the saved solution has none.
+CouplingGridRefusal savedWithoutGrid(const QString &solutionFile, const CouplingSettings &coupling)
+{
+    return CouplingGridRefusal(RefusalNumber,
+        QStringLiteral(
+            "The saved solution %1 was solved without a coupling grid, but the coupling grid %2 is on "
+            "the map. Solve afresh (Model > Solve) to solve with it, or remove it in the Leakage from "
+            "MODFLOW dialog to continue the saved solution.")
+            .arg(fileNameOf(solutionFile), coupling.GridFile));
+}
+
+// The saved solution has a grid, but none is on the map.
+CouplingGridRefusal mapWithoutGrid(const QString &solutionFile, const SavedCouplingGrid &grid)
+{
+    return CouplingGridRefusal(RefusalNumber,
+        QStringLiteral(
+            "The saved solution %1 was solved with a coupling grid of %2, but no coupling grid is on "
+            "the map. Open the grid it was solved with in the Leakage from MODFLOW dialog to continue "
+            "it, or solve afresh (Model > Solve).")
+            .arg(fileNameOf(solutionFile), gridSize(grid.rows, grid.columns)));
+}
+
+// Both have a grid, but not the same one. The two sizes in the text can be equal, as when only a
+// corner or one column width differs.
+CouplingGridRefusal differentGrids(
+    const QString &solutionFile, const SavedCouplingGrid &grid, const CouplingSettings &coupling)
+{
+    return CouplingGridRefusal(RefusalNumber,
+        QStringLiteral(
+            "The saved solution %1 was solved with a coupling grid of %2; the coupling grid on the "
+            "map, %3 of %4, differs from it in its cells or its corner. Open the grid it was solved "
+            "with in the Leakage from MODFLOW dialog to continue it, or solve afresh (Model > Solve) "
+            "to solve with the grid on the map.")
+            .arg(fileNameOf(solutionFile), gridSize(grid.rows, grid.columns), coupling.GridFile,
+                gridSize(coupling.RowHeights.size(), coupling.ColumnWidths.size())));
 }
 
 } // namespace
@@ -146,49 +218,16 @@
     const std::optional<SavedSolutionGrid> saved = readSavedCouplingGrid(solutionFile);
     if (!saved)
         return;
-    // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
-    const QString name = solutionFile.mid(solutionFile.lastIndexOf(QLatin1Char('/')) + 1);
     if (!saved->grid) {
         if (!coupling.GridPresent)
             return;
-        throw CouplingGridRefusal(5,
-            QStringLiteral(
-                "The saved solution %1 was solved without a coupling grid, but the coupling grid %2 is on "
-                "the map. Solve afresh (Model > Solve) to solve with it, or remove it in the Leakage from "
-                "MODFLOW dialog to continue the saved solution.")
-                .arg(name, coupling.GridFile));
+        throw savedWithoutGrid(solutionFile, coupling);
     }
     const SavedCouplingGrid &grid = *saved->grid;
     if (!coupling.GridPresent)
-        throw CouplingGridRefusal(5,
-            QStringLiteral(
-                "The saved solution %1 was solved with a coupling grid of %2, but no coupling grid is on "
-                "the map. Open the grid it was solved with in the Leakage from MODFLOW dialog to continue "
-                "it, or solve afresh (Model > Solve).")
-                .arg(name, gridSize(grid.rows, grid.columns)));
-    // The corner as the command file gave it to the solver.
-    const double x = cstrNumber(WToM_X(frame, coupling.LeakageX)).toDouble();
-    const double y = cstrNumber(WToM_Y(frame, coupling.LeakageY)).toDouble();
-    // The list sizes are compared before the cells, because the loops below index both lists with
-    // the same k. Once agree is false neither loop runs its body, so lists of different length are
-    // not read past their end.
-    bool agree = grid.rowHeights.size() == coupling.RowHeights.size()
-        && grid.columnWidths.size() == coupling.ColumnWidths.size() && same(grid.originX, x, x)
-        && same(grid.originY, y, y);
-    for (qsizetype k = 0; agree && k < grid.rowHeights.size(); ++k)
-        agree = same(grid.rowHeights[k], coupling.RowHeights[k], coupling.RowHeights[k]);
-    for (qsizetype k = 0; agree && k < grid.columnWidths.size(); ++k)
-        agree = same(grid.columnWidths[k], coupling.ColumnWidths[k], coupling.ColumnWidths[k]);
-    // The two sizes in the text can be equal, as when only a corner or one column width differs.
-    if (!agree)
-        throw CouplingGridRefusal(5,
-            QStringLiteral(
-                "The saved solution %1 was solved with a coupling grid of %2; the coupling grid on the "
-                "map, %3 of %4, differs from it in its cells or its corner. Open the grid it was solved "
-                "with in the Leakage from MODFLOW dialog to continue it, or solve afresh (Model > Solve) "
-                "to solve with the grid on the map.")
-                .arg(name, gridSize(grid.rows, grid.columns), coupling.GridFile,
-                    gridSize(coupling.RowHeights.size(), coupling.ColumnWidths.size())));
+        throw mapWithoutGrid(solutionFile, grid);
+    if (!sameGrid(grid, coupling, frame))
+        throw differentGrids(solutionFile, grid, coupling);
 }
 
 } // namespace quarn
